The layer composition tests mostly look at the value they expect to change, so a stray write to another layer, fraction or field could slip through. Please make them pin down that a text typed into any one cell of the six-layer table reaches its own value in the record and nothing else. They should also cover an emptied cell, a rounded retype, layers beyond the project's, the offered load moisture with and without separation, every layer after an untick and re-tick, and doubtful texts at the last stored layer. The program's behaviour stays as it is.

The opening comment says that Differing_Fields against the snapshot shows whether a round trip kept every value. That is a strong check, but it fits the case where nothing is typed. Once a test changes something, the record is supposed to differ, and the tests around the changed places then read just the value they expect. What happened to the rest of the record goes unexamined.

The offered moisture shows this well. After Store(true) the present code expects record_.LayerMoisture[1] to be 2.5 and stops there. Suppose Store_Composition wrote the offered 2.5 into layer 3 as well. The check on layer 1 would still pass, and the next line overwrites layer 1 and goes on. Nothing there would notice that layer 3 is wrong.

The untick test has the same weakness. It compares the whole of fraction 2 with what fraction 3 held, which is good, but for fraction 4 it reads layer 1 alone. If the re-ticked fraction got 0 in layer 1 and kept its old number in layer 2, the present check would pass. With all six layers checked, that record fails at layer 2.

What I need is a way to say "this value changed, and it alone". Differing_Fields compares bit for bit and returns field names, and its declaration also accepts a list of exceptions. Excepting LayerMoisture would be the short route, but it would excuse all six layers at once. A value landing in the neighbouring layer is exactly the mistake I want to catch, so that route is too coarse.

Expecting a particular name in the returned list has a related problem. I would have to assume how an entry of an array of arrays is named there, and that still has to be checked. A list that names only the array would again hide which layer changed. I prefer a check that does not depend on the spelling of the names.

So Expect_Changed_Alone first compares the one value with what is expected, then copies the snapshot's value back into that place, and finally expects Differing_Fields to return nothing. If any other field differs, by even one bit, the last expectation fails. Putting the value back also leaves the record as it was, so a loop can go straight on to the next cell.

The mapping from a cell to the record sits in Place. Row 5 is the moisture, and the other rows are the fractions, indexed by row and then by layer. It takes the record as a parameter because the same place is needed in record_ and in *before_. Keeping it in one function means that a test names a cell by row and layer, as the table does.

Type_And_Store runs the usual sequence: open, define six layers with the moisture row, write one text, read the table and store. Because Open takes the snapshot, each call compares against the record as it stood just before. I keep the table at six layers with moisture, since that is the shape Place describes. Tests that need another path still call the individual steps.

With these helpers the broad case becomes a double loop over five rows and six layers, typing 0.25 each time. For row 2 and layer 3, LayerSolidFraction[2][3] must become 0.25 and the record must otherwise match the snapshot. A transposed subscript would put the number into LayerSolidFraction[3][2], and both expectations would fail. The row and layer go into a trace, because a bare failure inside thirty repetitions would be tedious to place.

Two kinds of typed text deserve their own cases. An emptied cell should become 0 for a fraction and for a moisture alike. A rounded number over a full one matters because Store_Composition leaves the record alone when the text is the record's own value. Layer 1's moisture is 1 / 3, so typing 0.33 must store 0.33, and a comparison that was too generous would wrongly keep the old number.

The number of layers is a boundary too. With LAYERS at 3, a text in layer 3 is stored and one in layer 4 is not, although the table shows six. The text is not lost, however: raising LAYERS to 4 and storing again brings 0.25 into layer 4. I set LAYERS back to 3 before comparing, since otherwise LAYERS itself would count as a difference. The moisture case comes last in that test, so its leftover text cannot reach a later store.

For the load's moisture I want both sides of the separation flag. Without separation, the offer of 2.5 belongs to layer 1 only, so layer 3 must still show its own 1. If another layer is typed while the table is hidden, that layer is stored and the offer stays out. With separation, layer 1 opens with its own 1.5, nothing is offered, and a typed 2.5 is stored even when hidden, because it only happens to equal the load's value.

The doubts test checks one layer, where nothing is reported. I add two layers, which is where an off-by-one would show: the moisture text in layer 2 must be reported and the fraction in layer 3 must not. The message says that "1,5" reads as 1 and "0,5" as 0, so the test then stores and expects exactly those numbers. Otherwise the warning and the stored value could drift apart unnoticed.

None of this needs a change outside the tests, because the expectations follow from the contract that layer_composition.h states for opening, storing and doubts. Replacing the two single-value checks loses nothing: Expect_Changed_Alone still compares layer 1 with 2.5, and the loop over fraction 4 still begins at layer 1. The opening comment should mention the two new helpers, since it serves as the guide to the fixture.

@@ -3,7 +3,8 @@
  * layers. Open takes the snapshot, then loads the fractions and the per-layer composition into
  * state_ and moisture_. Define builds table_ from them, Read_Composition reads table_ back, and
  * Store writes to the record. Differing_Fields against the snapshot shows whether a round trip
- * kept every value.
+ * kept every value. Type_And_Store goes the whole way with one cell typed, and
+ * Expect_Changed_Alone shows that the record differs in that cell's value and in nothing else.
  */
 #include "material/layer_composition.h"
 
@@ -48,6 +49,30 @@
     Store_Composition(state_, moisture_, moisture_shown, record_);
   }
 
+  // Where a record keeps what a cell of the table with all four fractions and the moisture shows:
+  // row 5 is the moisture, the rows above it are the fractions.
+  static double& Place(ProjectRecord& record, int row, int layer) {
+    const auto at_row = static_cast<std::size_t>(row);
+    const auto at_layer = static_cast<std::size_t>(layer);
+    return row == 5 ? record.LayerMoisture[at_layer] : record.LayerSolidFraction[at_row][at_layer];
+  }
+  // Opens the record, types one text into the table of six layers and stores what is read from it.
+  void Type_And_Store(int row, int layer, const std::string& text) {
+    Open();
+    Define(6, true);
+    table_.TextRC(row, layer, text);
+    Read_Composition(table_, true, state_, moisture_);
+    Store();
+  }
+  // Expects this value in a cell's place and everything else as in the snapshot. The place gets
+  // the snapshot's value back, so that the record is as it was before.
+  void Expect_Changed_Alone(int row, int layer, double value) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", layer " << layer);
+    EXPECT_EQ(Place(record_, row, layer), value);
+    Place(record_, row, layer) = Place(*before_, row, layer);
+    EXPECT_EQ(Differing_Fields(*before_, record_), Fields{});
+  }
+
   std::unique_ptr<ProjectRecord> before_ = std::make_unique<ProjectRecord>();
   Solids_State state_;
   Layer_Moisture moisture_;
@@ -81,6 +106,45 @@
       EXPECT_EQ(Differing_Fields(*before_, record_), Fields{});
     }
   }
+}
+
+TEST_F(LayerComposition, Each_Cell_Typed_Alone_Changes_Its_Own_Value_And_No_Other) {
+  // No fraction and no moisture is 0.25 at first, so every typed cell is a change.
+  for (int row = 1; row <= 5; ++row) {
+    for (int layer = 1; layer <= 6; ++layer) {
+      Type_And_Store(row, layer, "0.25");
+      Expect_Changed_Alone(row, layer, 0.25);
+    }
+  }
+}
+
+TEST_F(LayerComposition, An_Emptied_Cell_Is_Stored_As_0) {
+  // Once for a fraction and once for the moisture.
+  for (const int row : {2, 5}) {
+    Type_And_Store(row, 3, "");
+    Expect_Changed_Alone(row, 3, 0);
+  }
+}
+
+TEST_F(LayerComposition, A_Rounded_Number_Typed_Over_The_Full_One_Is_Stored) {
+  // Layer 1's moisture is 1 / 3; fewer digits of it are another number.
+  Type_And_Store(5, 1, "0.33");
+  Expect_Changed_Alone(5, 1, 0.33);
+}
+
+TEST_F(LayerComposition, A_Cell_Beyond_The_Projects_Layers_Is_Stored_Once_They_Reach_It) {
+  record_.LAYERS = 3;
+  Type_And_Store(2, 3, "0.25");
+  Expect_Changed_Alone(2, 3, 0.25);
+  // Layer 4 is shown but is not the project's, so its text waits until there are four layers.
+  Type_And_Store(2, 4, "0.25");
+  EXPECT_EQ(Differing_Fields(*before_, record_), Fields{});
+  record_.LAYERS = 4;
+  Store();
+  record_.LAYERS = 3;
+  Expect_Changed_Alone(2, 4, 0.25);
+  Type_And_Store(5, 4, "0.25");
+  EXPECT_EQ(Differing_Fields(*before_, record_), Fields{}) << "the same for the moisture";
 }
 
 TEST_F(LayerComposition, The_Fifth_Row_Is_The_Moistures_And_Is_Kept) {
@@ -149,8 +213,14 @@
   EXPECT_EQ(table_.TextRC(4, 1), "");
   Store_Solids(state_, solids_, record_);
   Store();
+  EXPECT_EQ(record_.LayerSolidFraction[1], before_->LayerSolidFraction[1]);
   EXPECT_EQ(record_.LayerSolidFraction[2], before_->LayerSolidFraction[3]);
-  EXPECT_EQ(record_.LayerSolidFraction[4][1], 0);
+  EXPECT_EQ(record_.LayerSolidFraction[3], before_->LayerSolidFraction[4]);
+  for (int layer = 1; layer <= 6; ++layer) {
+    EXPECT_EQ(Place(record_, 4, layer), 0) << "layer " << layer;
+  }
+  // The moistures belong to the layers and don't move with the fractions.
+  EXPECT_EQ(record_.LayerMoisture, before_->LayerMoisture);
 }
 
 TEST_F(LayerComposition, Without_Separation_Layer_1_Is_Offered_The_Loads_Moisture) {
@@ -159,18 +229,44 @@
   Open();
   // Without separation, layer 1 is offered the load's moisture as text.
   EXPECT_EQ(moisture_.texts[1], "2.5");
+  EXPECT_EQ(moisture_.offered, "2.5");
+  EXPECT_EQ(moisture_.texts[3], "1") << "the offer is for layer 1 only";
   // Stored while the table is not shown, the untyped offer leaves the record unchanged; stored
   // while shown, it becomes 2.5.
   Store(false);
   EXPECT_EQ(Differing_Fields(*before_, record_), Fields{}) << "nobody has seen it";
   Store(true);
-  EXPECT_EQ(record_.LayerMoisture[1], 2.5);
+  Expect_Changed_Alone(5, 1, 2.5);
   record_.LayerMoisture[1] = 1;
   Open();
   // A value typed before the table was hidden is stored even when it is not shown.
   moisture_.texts[1] = "3";
   Store(false);
   EXPECT_EQ(record_.LayerMoisture[1], 3) << "typed before the table was hidden";
+}
+
+TEST_F(LayerComposition, Without_Separation_A_Typed_Layer_Does_Not_Bring_The_Offer_Along) {
+  record_.SeparationFlag = 0;
+  record_.MoistureContent = 2.5;
+  Open();
+  // Layer 3 was typed before the table was hidden; the offer for layer 1 is still untyped.
+  moisture_.texts[3] = "0.75";
+  Store(false);
+  Expect_Changed_Alone(5, 3, 0.75);
+}
+
+TEST_F(LayerComposition, With_Separation_Layer_1_Opens_With_Its_Own_Moisture) {
+  record_.MoistureContent = 2.5;
+  record_.LayerMoisture[1] = 1.5;
+  Open();
+  EXPECT_EQ(moisture_.texts[1], "1.5");
+  EXPECT_EQ(moisture_.offered, "");
+  Store();
+  EXPECT_EQ(Differing_Fields(*before_, record_), Fields{});
+  // Nothing was offered, so a text that equals the load's moisture was typed and is stored.
+  moisture_.texts[1] = "2.5";
+  Store(false);
+  Expect_Changed_Alone(5, 1, 2.5);
 }
 
 TEST_F(LayerComposition, Text_In_A_Composition_That_Is_Not_Shown_Is_Doubtful_All_The_Same) {
@@ -185,6 +281,14 @@
   // With one layer stored, doubts in layers 2 and 3 are not reported.
   EXPECT_EQ(Composition_Doubts(1, state_, moisture_, solids_), "")
       << "layers that OK does not store";
+  // With two layers stored, layer 2 is the last that counts.
+  EXPECT_EQ(Composition_Doubts(2, state_, moisture_, solids_),
+            "Moisture Content, Layer 2: \"1,5\" reads as 1.\n");
+  // What is stored are the numbers that the doubts name.
+  Store();
+  EXPECT_EQ(Place(record_, 2, 3), 0);
+  Place(record_, 2, 3) = Place(*before_, 2, 3);
+  Expect_Changed_Alone(5, 2, 1);
 }
 
 TEST_F(LayerComposition, Fewer_Layers_Keep_What_The_Others_Held_For_The_Time_They_Are_Back) {
